The dispatch tests leave several outcomes open. The priority test checks only the first log line, so it would pass even if the other node also heard the tap, and it does not compare two fixed priorities. Nothing shows that a node which refused a finger takes touches again once the owner is released. It is also unchecked that touches missed by a hidden node, a disabled node or a custom hit area reach the node below. Please pin these results down, along with the edges of custom rectangles, cancelling them, and switching one-node-at-a-time off.

I start with the priority test, because its checks promise the most and prove the least. For each priority it taps at (175, 150), where both nodes overlap, asserts that the log is not empty and compares only `log.front()`. The name of the first node is right, but whatever follows it in the log is never read.

A concrete value shows the gap. With `m_bottom` at priority -5, the tap should give "bottom click", "bottom ended" and nothing more, since nodes swallow by default. If swallowing were lost when the listeners are registered again, the log would go on with "top click", "top ended". The present lines accept both logs, because the front line is "bottom click" either way. Comparing the complete log accepts only the first.

The same test moves one node at a time away from 0: `m_bottom` goes through -5, -6 and 0, and then `m_top` gets 5. Two fixed priorities never meet, although `KXBase` documents that the lower one comes first. A table that holds a priority for each node covers this without more code per case. With `m_bottom` at 6 and `m_top` at 5 the expected taker is top, and with 4 against 5 it is bottom. I also want -1 against -2, where top wins, so that the rule is checked on both sides of 0.

I keep the four situations that the test already covers as the first four rows, in the same order. The old separate check for priority 5 becomes the row with `m_bottom` at 0 and `m_top` at 5. The non-empty assertion is not needed next to a comparison with a two-line log, because an empty log fails that comparison too. The failure message names both priorities, so a broken row can be found at once. These rows rely on the swallow setting surviving a new registration. That is probably how it works, since the setting is a property of the node with its own getter, and it is worth pinning.

The second weakness is in the checks that prove a refusal by silence. In the ownership test, finger 2 taps at (650, 150) on `third` while finger 1 is held by `m_bottom`, and the log must hold only bottom's lines. That log would look the same if `third` could not take touches at all. Repeating the tap after `ended(1, 175, 150)` settles it: the owner must be back to -1, and the log must read "third click", "third ended". The refusal is then tied to the held finger and to nothing else.

The swallowing test has the same shape. Finger 1 is down at (120, 150), which only top covers, and finger 2 taps (300, 150), which only bottom covers. The present expectation is top's two lines after finger 1 ends. I add the same finger 2 tap once no finger is held, and it must reach bottom.

The rule can also be switched off per node through `setTouchOneNodeOnce`. With it off on `m_bottom`, the tap of finger 2 must be logged even while finger 1 is down. I read the log before finger 1 ends, so the expectation is bottom's two lines alone. After that I check only that `globalMovingTouchId` is -1. What the owner is while two fingers are held by two nodes is not something I want to fix here, because the header does not state it. The comment above the test says that the lower node refuses another finger, so it has to mention this exception.

At the end of the ownership test I also clear the touch-able hook on top. An unset predicate answers true, so top should take the finger again. By then `m_bottom` has priority -1 and does not swallow, so a tap at (175, 150) gives bottom's two lines followed by top's two. This also shows that the earlier silence of top came from the hook, and that bottom really lets the finger through.

For hidden nodes the present check uses a node at (650, 150) and finds an empty log, then its own two lines once it may take touches while invisible. Nothing there says where a refused touch goes. Hiding `m_top` itself, with `m_bottom` underneath, answers that: the tap at (175, 150) must give bottom's lines. After `setInvisibleTouchAble(true)` it must give top's lines again. Here the node itself is hidden, and not its parent, which is a second path to the same rule.

A disabled node is documented to refuse touches as well, so it deserves the same proof in a short test of its own. I disable top without recursion, expect bottom, enable it again and expect top. I leave the recursive form alone, because it concerns how the state spreads to children and not how a touch travels.

The hit area table calls `containsTouchLocation` directly and has points well inside or outside the custom rectangles, but none on their borders. The node sits at (600, 100), so the node-space rectangle (10, 10, 40, 40) ends at (650, 150) in the scene. That point must hit, and (651, 140) must miss. The world rectangle (10, 30, 20, 20) ends at (30, 50), which must hit, while (31, 40) must miss. I do not add a point on the border of the hole, because "edges included" can be read either way there.

That table never sends a real touch, so I also want one test that does. With top's rectangle narrowed to its left 40 units, a tap at (120, 150) belongs to top and one at (175, 150) to bottom. With the full rectangle and a hole of (60, 40, 30, 20), the hole covers x 160 to 190 and y 140 to 160 in the scene, so (155, 150) stays with top while (175, 150) falls through to bottom. Cancelling the hole must give (175, 150) back to top, and so must cancelling a narrowed rectangle.

I considered a helper that returns the two lines for a node name, but the tests around it spell out their `Lines`, and a failing comparison is easier to read that way. Only the priority table builds its lines from a name, because its expected node varies per row. The points are whole numbers on unscaled nodes, so the border cases do not depend on rounding, and no new header is needed.

@@ -22,7 +22,8 @@
 };
 
 // Swallowing: the node on top claims the touch and the one below never hears it. Without swallowing the
-// lower node takes the same finger too, but refuses another finger while the first is held.
+// lower node takes the same finger too, but refuses another finger while the first is held, unless its
+// one-node-at-a-time rule is off.
 TEST_F(DispatchTest, SwallowingAndOneNodeAtATime) {
     tap(1, 175, 150);
     EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
@@ -35,26 +36,37 @@
     tap(2, 300, 150);
     ended(1, 120, 150);
     EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
+    tap(2, 300, 150);
+    EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended"}));
+
+    m_bottom->setTouchOneNodeOnce(false);
+    began(1, 120, 150);
+    tap(2, 300, 150);
+    EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended"}));
+    ended(1, 120, 150);
+    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
 }
 
 // A priority set on a registered node applies at once, also between scene-graph order and a fixed
 // priority (the listeners are registered again).
 TEST_F(DispatchTest, PriorityChangesApplyToRegisteredListeners) {
     struct Case {
-        int priority;
+        int bottom, top;
         const char* first;
     };
-    for (const Case& c : {Case{-5, "bottom"}, Case{-6, "bottom"}, Case{0, "top"}}) {
-        m_bottom->setTouchPriority(c.priority);
+    // Fixed priorities below 0 come before the scene-graph listeners, those above 0 after them; of two
+    // fixed priorities the lower comes first. The first node swallows the touch.
+    const std::vector<Case> cases = {
+        {-5, 0, "bottom"}, {-6, 0, "bottom"}, {0, 0, "top"}, {0, 5, "bottom"},
+        {6, 5, "top"}, {4, 5, "bottom"}, {-1, -2, "top"},
+    };
+    for (const Case& c : cases) {
+        m_bottom->setTouchPriority(c.bottom);
+        m_top->setTouchPriority(c.top);
         tap(1, 175, 150);
-        const Lines log = takeLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), std::string(c.first) + " click") << "priority " << c.priority;
+        const std::string first = c.first;
+        EXPECT_EQ(takeLog(), (Lines{first + " click", first + " ended"})) << "bottom " << c.bottom << ", top " << c.top;
     }
-    // Fixed priorities above 0 come after the scene-graph listeners.
-    m_top->setTouchPriority(5);
-    tap(1, 175, 150);
-    EXPECT_EQ(takeLog().front(), "bottom click");
 }
 
 // A refusal by the touch-able hook passes the touch on to the nodes below, and leaves the owner of
@@ -75,6 +87,14 @@
     tap(2, 650, 150);
     ended(1, 175, 150);
     EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended"}));
+    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+    tap(2, 650, 150);
+    EXPECT_EQ(takeLog(), (Lines{"third click", "third ended"}));
+
+    // Without the hook top takes the finger that bottom lets through.
+    m_top->setOnTouchAble(nullptr);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended", "top click", "top ended"}));
 }
 
 // A hidden node refuses touches unless it takes them while invisible.
@@ -88,6 +108,14 @@
     hidden->setInvisibleTouchAble(true);
     tap(1, 650, 150);
     EXPECT_EQ(takeLog(), (Lines{"hidden click", "hidden ended"}));
+
+    // The refused touch goes on to the node below.
+    m_top->setVisible(false);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended"}));
+    m_top->setInvisibleTouchAble(true);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
 }
 
 // The hit area: the content rectangle, or the custom rectangle (node or world space) minus its hole;
@@ -107,7 +135,11 @@
         {"custom in node, outside", true, true, false, {690, 150}, false},
         {"custom in node, in the hole", true, true, true, {625, 125}, false},
         {"custom in node, around the hole", true, true, true, {640, 140}, true},
+        {"custom in node, edge", true, true, false, {650, 150}, true},
+        {"custom in node, just outside", true, true, false, {651, 140}, false},
         {"custom in world", true, false, false, {20, 40}, true},
+        {"custom in world, edge", true, false, false, {30, 50}, true},
+        {"custom in world, just outside", true, false, false, {31, 40}, false},
         {"custom in world, outside", true, false, false, {650, 150}, false},
     };
     for (const Case& c : cases) {
@@ -120,5 +152,38 @@
     }
 }
 
+// A touch outside a node's custom rectangle, or in its hole, goes on to the node below; cancelling the
+// hole or the rectangle gives the area back.
+TEST_F(DispatchTest, TouchesMissingTheHitAreaGoToTheNodeBelow) {
+    m_top->setCustomizeTouchRect({0, 0, 40, 100}, true);
+    tap(1, 120, 150);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended", "bottom click", "bottom ended"}));
+
+    m_top->setCustomizeTouchRect({0, 0, 100, 100}, true);
+    m_top->setCustomizeHollowTouchRect({60, 40, 30, 20});
+    tap(1, 155, 150);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended", "bottom click", "bottom ended"}));
+    m_top->cancelCustomizeHollowTouchRect();
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
+
+    m_top->setCustomizeTouchRect({0, 0, 40, 100}, true);
+    m_top->cancelCustomizeTouchRect();
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
+}
+
+// A disabled node refuses touches, which go on to the node below, until it is enabled again.
+TEST_F(DispatchTest, DisabledNodesPassTheTouchOn) {
+    m_top->setEnabled(false, false);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"bottom click", "bottom ended"}));
+    m_top->setEnabled(true, false);
+    tap(1, 175, 150);
+    EXPECT_EQ(takeLog(), (Lines{"top click", "top ended"}));
+}
+
 } // namespace
 } // namespace kxbase_test
